The font tests hardly check the calls that take glyph indices instead of characters. One string's total extent is compared by index, in a single plain font. Widths of single glyphs, glyph outlines and bitmaps, and text painted by index have no check, so an index taken for a character code there would go unnoticed.

Please add checks that text and glyphs named by index give the same results as the same characters: single widths and ABC widths, extents in a narrowed and a bold font, glyph metrics and data, and painted pixels. Existing checks should stay as they are.

The font tests treat glyph indices mostly as something to obtain, not something to use. In the test that adds up advances, `GetGlyphIndicesW` translates "Quickly WAVE", `GetTextExtentPointI` measures the result, and the total is compared with `dc.Extent(plain)`. That is a good check, but it covers one sum for one font.

A sum is a weak witness for the values behind it. Suppose two neighbouring glyphs should be 10 and 6 units wide and a per-glyph call reports 6 and 10. Both totals are 16, so a comparison of extents passes while the single widths are wrong. `GetCharWidthI` and `GetCharABCWidthsI` report exactly those single widths, and the comparison of totals does not call either of them.

The glyph outline test has the same gap. Around the refused four-byte buffer it asks for 'H' by character code only. `GetGlyphOutlineW` also accepts `GGO_GLYPH_INDEX`, which is combined with the format and turns the character argument into an index. With `GGO_BITMAP` the combined value is 1 | 0x80, which is 0x81. Code that compares the format before masking the flag off would not recognise 0x81 as a bitmap request, and the requests by character would still pass.

Painting is the third use. `ExtTextOutW` with `ETO_GLYPH_INDEX` takes its text argument as indices. If the option were ignored, the indices would be painted as characters and the output would be wrong text, while the call could still return success. Only the pixels can show that.

What I want in each case is agreement between two routes to the same glyph. That suits these tests better than fixed widths or stored pictures, because such numbers would tie the tests to one version of the installed fonts. The character route already has its own checks, so it can serve as the reference.

Several tests need the translation from text to indices, so I put it on `TFontDC` as `Glyphs`, next to `Extent`. `GlyphExtent` builds on it and measures through `GetTextExtentPointI`. It takes text and not a ready list of indices on purpose: an index has a meaning only within one font file, and the bold font may well be a different file from the regular one. Translating at the moment of measuring means the indices belong to whatever font the DC holds then. Like `Extent`, both helpers record a failure without stopping the test.

I leave the direct `GetGlyphIndicesW` call in the advances test alone, although `Glyphs` could replace it. It uses `ASSERT_EQ` and stops the test when the count is wrong, whereas the helper uses `EXPECT_EQ`. Swapping it would save one line of code and make an existing check slightly softer, which is a poor trade.

After the comparison of totals in that test I add the height, which must be `tm.tmHeight` as it is for characters, and then the single widths. The 12 indices go to `GetCharWidthI` and `GetCharABCWidthsI` in one call each, with the array supplied and the first-glyph argument 0. Each result is compared with `GetCharWidth32W` and `GetCharABCWidthsW` for the character at the same position. With the 10 and 6 example, the total still agrees at 16, but the new loop fails at both positions. I do not test a null glyph array, because the declarations alone do not settle what it means here.

The narrowed font matters because its horizontal scale differs from its vertical one, and an index route that used the wrong scale would look right in an ordinary font. Present checks only say that the narrow text is about half of `normal`, within one unit per character, and they measure by character. One exact comparison of `GlyphExtent` with `Extent` while the narrow font is selected closes that. The same line after the bold font is selected covers a heavier face. Exact equality is fair, since advances are rounded once per character and the plain font already meets the same requirement.

For outlines I loop over metrics, the black-and-white bitmap, the 65-level bitmap and the two outline formats. Each pass asks for 'H' by code and by index, compares the returned size and every field of `GLYPHMETRICS` except `gmCellIncY`, and then compares the data byte for byte. The metrics format has no data, so the loop moves on after the fields. I use fresh records for both calls, because `gm` has just been passed to a call that is expected to fail and I do not want to depend on what it holds afterwards.

The painting check needs its own test. It draws "Rag WAVE" through `ExtTextOutW` twice, once as characters and once as indices with `ETO_GLYPH_INDEX`, and compares the whole canvas. The eight indices travel in a `std::u16string`, because the parameter is a pointer to 16-bit characters; copying the values there avoids reinterpreting a `WORD` array. I run it at two em heights, 14 and 30, so both small and larger glyphs are covered.

Equality alone would also hold for two blank canvases. I therefore paint the indices a third time without the option, so that they are read as character codes, and require that picture to differ from the proper one. That fails if nothing is painted at all, and it also shows that an ignored `ETO_GLYPH_INDEX` would be caught: the second picture would then equal the third and not the first.

The lambda creates its own font for each canvas instead of selecting `font.Font` into a second DC. The painting test for replaced font files does the same, and it keeps the question of one font selected in two DCs out of a test that is about something else. The pixels are copied after `GdiFlush` and before the canvas goes away.

Nothing outside the tests has to change, since these functions and flags are already declared for callers. The text is plain Latin throughout, so there is one index for each 16-bit unit; characters outside that range would need a different translation and stay out of these comparisons. Failure messages carry the character, the format or the height, so a mismatch points to its case directly.

@@ -73,6 +73,22 @@
     int Extent(std::u16string_view s) const {
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(DC, s.data(), int(s.size()), &size));
+        return size.cx;
+    }
+
+    // Returns the glyph index of each character in the font now selected. The text must stay within
+    // the 16-bit range, where one unit stands for one character.
+    std::vector<WORD> Glyphs(std::u16string_view s) const {
+        std::vector<WORD> glyphs(s.size());
+        EXPECT_EQ(GetGlyphIndicesW(DC, s.data(), int(s.size()), glyphs.data(), 0), DWORD(s.size()));
+        return glyphs;
+    }
+    // The width of the same text measured by glyph index. The indices are looked up anew each time,
+    // since they mean something only in the font they come from.
+    int GlyphExtent(std::u16string_view s) const {
+        const std::vector<WORD> glyphs = Glyphs(s);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPointI(DC, glyphs.data(), int(glyphs.size()), &size));
         return size.cx;
     }
 
@@ -251,6 +267,22 @@
     SIZE byGlyph{};
     ASSERT_TRUE(GetTextExtentPointI(dc.DC, glyphs.data(), int(glyphs.size()), &byGlyph));
     EXPECT_EQ(byGlyph.cx, dc.Extent(plain));
+    EXPECT_EQ(byGlyph.cy, tm.tmHeight);
+    // Equal totals could hide widths given to the wrong glyphs, so each one is compared too.
+    std::vector<INT> glyphWidths(glyphs.size());
+    std::vector<ABC> glyphAbc(glyphs.size());
+    ASSERT_TRUE(GetCharWidthI(dc.DC, 0, UINT(glyphs.size()), glyphs.data(), glyphWidths.data()));
+    ASSERT_TRUE(GetCharABCWidthsI(dc.DC, 0, UINT(glyphs.size()), glyphs.data(), glyphAbc.data()));
+    for (size_t i = 0; i < plain.size(); ++i) {
+        INT charWidth = 0;
+        ABC charAbc{};
+        ASSERT_TRUE(GetCharWidth32W(dc.DC, plain[i], plain[i], &charWidth));
+        ASSERT_TRUE(GetCharABCWidthsW(dc.DC, plain[i], plain[i], &charAbc));
+        EXPECT_EQ(glyphWidths[i], charWidth) << Utf8(plain.substr(i, 1));
+        EXPECT_EQ(glyphAbc[i].abcA, charAbc.abcA) << Utf8(plain.substr(i, 1));
+        EXPECT_EQ(glyphAbc[i].abcB, charAbc.abcB) << Utf8(plain.substr(i, 1));
+        EXPECT_EQ(glyphAbc[i].abcC, charAbc.abcC) << Utf8(plain.substr(i, 1));
+    }
     // Unrounded widths stay within half a unit of the rounded ones.
     ABCFLOAT f{};
     INT w = 0;
@@ -315,6 +347,8 @@
     HGDIOBJ old = SelectObject(dc.DC, half);
     // Allows one unit of rounding for each character.
     EXPECT_NEAR(dc.Extent(text), normal / 2.0, text.size());
+    // The narrowing applies to glyph indices in the same way.
+    EXPECT_EQ(dc.GlyphExtent(text), dc.Extent(text));
     TEXTMETRICW scaled{};
     GetTextMetricsW(dc.DC, &scaled);
     EXPECT_EQ(scaled.tmHeight, tm.tmHeight);
@@ -326,6 +360,7 @@
     GetTextMetricsW(dc.DC, &tm);
     EXPECT_GE(tm.tmWeight, FW_BOLD);
     EXPECT_GT(dc.Extent(text), normal);
+    EXPECT_EQ(dc.GlyphExtent(text), dc.Extent(text));
 }
 
 TEST(GdiFont, KerningPairsIncludeAV) {
@@ -471,6 +506,29 @@
     // Four bytes hold a single row, and the call refuses the buffer rather than fill part of it.
     EXPECT_EQ(GetGlyphOutlineW(dc.DC, 'H', GGO_BITMAP, &gm, 4, bits.data(), &identity), GDI_ERROR);
 
+    // The same glyph named by its index gives the same metrics and the same data in each format.
+    const WORD indexH = dc.Glyphs(u"H")[0];
+    for (UINT format : {GGO_METRICS, GGO_BITMAP, GGO_GRAY8_BITMAP, GGO_NATIVE, GGO_BEZIER}) {
+        const UINT indexFormat = format | GGO_GLYPH_INDEX;
+        GLYPHMETRICS byChar{}, byIndex{};
+        const DWORD need = GetGlyphOutlineW(dc.DC, 'H', format, &byChar, 0, nullptr, &identity);
+        ASSERT_NE(need, GDI_ERROR) << format;
+        ASSERT_EQ(GetGlyphOutlineW(dc.DC, indexH, indexFormat, &byIndex, 0, nullptr, &identity), need) << format;
+        EXPECT_EQ(byIndex.gmBlackBoxX, byChar.gmBlackBoxX) << format;
+        EXPECT_EQ(byIndex.gmBlackBoxY, byChar.gmBlackBoxY) << format;
+        EXPECT_EQ(byIndex.gmptGlyphOrigin.x, byChar.gmptGlyphOrigin.x) << format;
+        EXPECT_EQ(byIndex.gmptGlyphOrigin.y, byChar.gmptGlyphOrigin.y) << format;
+        EXPECT_EQ(byIndex.gmCellIncX, byChar.gmCellIncX) << format;
+        // The metrics alone come without data.
+        if (format == GGO_METRICS) continue;
+        ASSERT_GT(need, 0u) << format;
+        std::vector<uint8_t> charData(need), indexData(need);
+        ASSERT_EQ(GetGlyphOutlineW(dc.DC, 'H', format, &byChar, need, charData.data(), &identity), need) << format;
+        ASSERT_EQ(GetGlyphOutlineW(dc.DC, indexH, indexFormat, &byIndex, need, indexData.data(), &identity), need)
+                << format;
+        EXPECT_TRUE(indexData == charData) << format;
+    }
+
     // Outlines: polygons whose sizes add up to the buffer; 'H' is one
     // contour of lines.
     for (UINT format : {GGO_NATIVE, GGO_BEZIER}) {
@@ -666,6 +724,34 @@
     // The path is that of a real font file, so the unknown flag is what makes this call fail.
     EXPECT_EQ(AddFontResourceExW(path.c_str(), 0x4000, nullptr), 0);
     DeleteDC(screen);
+}
+
+// Text painted by glyph index gives the same pixels as the characters.
+TEST(GdiFont, GlyphIndicesPaintTheSameText) {
+    const std::u16string text = u"Rag WAVE";
+    for (int height : {-14, -30}) {
+        TFontDC font(u"Arial", height);
+        // The call takes indices through its text parameter, so they are kept in a string.
+        const std::vector<WORD> glyphs = font.Glyphs(text);
+        const std::u16string indices(glyphs.begin(), glyphs.end());
+        auto paint = [&](UINT options, const std::u16string& s) {
+            TCanvas32 c(200, 60);
+            HFONT own = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+            HGDIOBJ old = SelectObject(c.DC, own);
+            SetBkMode(c.DC, TRANSPARENT);
+            EXPECT_TRUE(ExtTextOutW(c.DC, 4, 10, options, nullptr, s.data(), UINT(s.size()), nullptr));
+            GdiFlush();
+            std::vector<uint32_t> out(c.Bits, c.Bits + 200 * 60);
+            SelectObject(c.DC, old);
+            DeleteObject(own);
+            return out;
+        };
+        const std::vector<uint32_t> byChar = paint(0, text);
+        EXPECT_TRUE(paint(ETO_GLYPH_INDEX, indices) == byChar) << height;
+        // Read as characters, the indices spell something else. This also fails if nothing is
+        // painted, when the comparison above would prove nothing.
+        EXPECT_TRUE(paint(0, indices) != byChar) << height;
+    }
 }
 
 // A font file replaced under the same name after its font was removed is
